While kvctl writes, verifies, erases or reads the black box, its progress line gives a title, a percentage and a label, but no hint of how long the rest will take. An operator at a firing site has to guess whether to wait or do something else. Show an approximate time left beside the percentage once the pace of the operation is known well enough. Time the operator spends carrying out a remote controller instruction must not distort it. Until an estimate is possible, the line should read as it does today. Results and exit statuses stay unchanged.

The `OnStep` handler in `RunOperation` receives a percentage and a label, and it passes `progress.Show` a string made of the title, the percentage and that label. Nothing in the handler reads a clock, so the line says how far the operation has come but not how fast it moves. The operator has to watch the number and do the arithmetic. The need is simple: the handler already hears every step, and `Platform()` already provides `TickCount`, so everything required for an estimate is at hand.

I keep the estimate on kvctl's side and leave `TMemoryOperation` alone. That class serves both the console window and kvctl, and its `OnStep` callback deliberately carries only facts about the step. How to present the pace is a matter for the terminal. A small class in the anonymous namespace, `TTimeLeft`, can hold the few values that have to survive between steps. Loose variables captured by two lambdas would also work, but the rules that tie them together would then be spread over both handlers.

The basic calculation is proportional. I take the time between the first step and the step at which the percentage last rose, multiply it by the percentage still to go, and divide by the percentage gained. Suppose the first step reports 0% at tick 1000 and a later one reports 20% at tick 9000. The present code shows the title, then `20%` and the label. The new code has measured 8000 ms for 20 points, so 80 points need 32000 ms, and the line reads `20% (~0:32)` followed by the label.

The obvious shortcut is to use the current tick instead of the tick of the last rise, but it behaves badly. Several steps may carry the same percentage, and with the shortcut the estimate would climb during each plateau and drop at the next rise. I therefore fix the pace at the last rise and subtract the time that has passed since. In the same example, another step at 20% at tick 12000 comes 3000 ms after the rise, so 29000 ms remain and the line shows `~0:29`. It counts down, as a reader expects.

Early figures are unreliable, because one quick or slow step dominates them. I require at least 3000 ms of measured time before showing anything. That condition also protects the division: the two ticks can differ only after the percentage has risen above its starting value, so the divisor is positive whenever the threshold is met. Nothing is shown at 100%, and nothing is shown when the estimate has already run out, since a frozen zero would be misleading. In all these cases `Text` returns an empty string, and the line is exactly what it is today.

I do not know that the percentage rises steadily through every operation. A black-box read or a remote write probably goes through several stages, and one of them may start its percentage again. Instead of relying on that, `Step` treats a percentage below the last one as a new pass and restarts the measurement from there. The figure then describes the pass in progress, which is also what the percentage beside it describes.

The `Instruct` handler needs care. It blocks on a yes/no box while the operator carries out an instruction, which can take a minute or more, and the operation makes no progress meanwhile. Suppose 0% comes at tick 0, 10% at tick 5000, a question is open from tick 6000 to tick 66000, and 20% arrives at tick 71000. Counted naively, 71000 ms for 20 points gives 284000 ms, or `~4:44`. If the 60000 ms of waiting are left out, the measured time is 11000 ms and the result is 44000 ms, or `~0:44`.

To leave the waiting out, the handler reads the tick before and after the box and hands the difference to `Skip`, which moves both stored ticks forward by that amount. Moving both keeps the measured interval intact and also stops the countdown from losing the time spent on the question. The stored ticks never end up ahead of the present one, because both were taken before the question was asked. The handler still returns true only for `TAnswer::Yes`, so an answer has the same effect on the operation as before.

`TickCount` wraps at 2^32, and the platform's contract asks for differences modulo 2^32. I store the ticks as `uint32_t` and subtract them in that type before widening the result. A pass that starts 1000 ms before the wrap and reaches 25% at tick 5000 is measured as 6000 ms and gives `~0:18`. The multiplication is done in 64 bits, because a run of many hours times the remaining percentage could otherwise exceed 32 bits.

I use the bare form `(~M:SS)` and not a word for the time left. The program's texts go through `Localize`, and a word without its own message id would escape translation, while a tilde and a clock figure need none. Placing it before the label keeps it near the percentage, where changes in the label's length do not move it. Seconds are rounded up, so a short remainder still shows at least one second.

Scripts should notice nothing: `TProgressLine` writes to stderr and only when it is a terminal, while the report line and the exit status do not involve the estimate. A test therefore needs a terminal on stderr and a platform with controlled ticks. It should pin down the line before 3000 ms are measured, the 32-second example, the countdown on a repeated percentage, a falling percentage, the tick wrap, and a long answer to an instruction. The comment above `RunOperation` also has to mention the estimate and the time that is left out.

@@ -1,5 +1,6 @@
 // write, verify, erase and blackbox: the memory operations as the console's window runs
-// them, with the console's checks before a write or verify.
+// them, with the console's checks before a write or verify. The progress line also tells
+// about how long the operation still takes.
 
 #include "tools/kvctl/commands/Commands.h"
 
@@ -15,21 +16,79 @@
 #include "tools/kvctl/Interrupt.h"
 #include "tools/kvctl/ProgressLine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kv {
 
 namespace {
 
+// The time an operation still needs, reckoned from the pace of its percent so far.
+class TTimeLeft {
+public:
+    // A percent below the last one begins a new pass, timed on its own.
+    void Step(int percent)
+    {
+        const uint32_t now = Platform().TickCount();
+        if (!counting_ || percent < percent_) {
+            counting_ = true;
+            startPercent_ = percent;
+            startTick_ = now;
+        } else if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        riseTick_ = now;
+    }
+
+    // Leaves out time in which the operation stood still.
+    void Skip(uint32_t ms)
+    {
+        startTick_ += ms;
+        riseTick_ += ms;
+    }
+
+    // " (~M:SS)"; empty while the pace is not known, at the end, and when the time has run out.
+    std::string Text() const
+    {
+        // Above 0 only once the percent has risen, so the division below is safe.
+        const uint32_t measured = riseTick_ - startTick_;
+        if (measured < kLeastMeasuredMs || percent_ >= 100)
+            return {};
+        const uint64_t needed = uint64_t{measured} * static_cast<uint64_t>(100 - percent_) /
+                                static_cast<uint64_t>(percent_ - startPercent_);
+        // Counts down between two rises of the percent.
+        const uint32_t since = Platform().TickCount() - riseTick_;
+        if (needed <= since)
+            return {};
+        const uint64_t seconds = (needed - since + 999) / 1000;
+        return " (~" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+               std::to_string(seconds % 60) + ")";
+    }
+
+private:
+    // A shorter measurement says too little about the pace.
+    static constexpr uint32_t kLeastMeasuredMs = 3000;
+
+    bool counting_ = false;
+    int startPercent_ = 0;
+    int percent_ = 0;
+    uint32_t startTick_ = 0;
+    uint32_t riseTick_ = 0;  // when the percent last rose
+};
+
 // Connects the memory operation to the terminal. OnBegin stores the title used as the progress
-// prefix. OnStep turns Ctrl+C into a cancel request and gives the platform's pending work a turn.
-// Instruct asks a yes/no question. Any command other than write, verify or erase reads the black
+// prefix. OnStep turns Ctrl+C into a cancel request, shows the step with the time left and gives
+// the platform's pending work a turn. Instruct asks a yes/no question, and the wait for its answer
+// does not count in the time left. Any command other than write, verify or erase reads the black
 // box.
 int RunOperation(TCtlSession& session, const TCtlArguments& arguments, const TProjectList& list)
 {
     TControls& controls = session.Controls();
     TMemoryOperation operation(controls);
     TProgressLine progress;
+    TTimeLeft timeLeft;
     std::string title;
     operation.OnBegin = [&title](const std::string& text) { title = text; };
     operation.OnStep = [&](int percent, const std::string& label) {
@@ -37,11 +96,15 @@
         // progress is still shown for this step.
         if (Interrupted())
             operation.cancelRequested = true;
-        progress.Show(title + " " + std::to_string(percent) + "% " + label);
+        timeLeft.Step(percent);
+        progress.Show(title + " " + std::to_string(percent) + "%" + timeLeft.Text() + " " + label);
         Platform().ProcessMessages();
     };
-    operation.Instruct = [](const std::string& text, const std::string& caption) {
-        return Platform().MessageBox(text, caption, TButtons::YesNo) == TAnswer::Yes;
+    operation.Instruct = [&timeLeft](const std::string& text, const std::string& caption) {
+        const uint32_t asked = Platform().TickCount();
+        const bool done = Platform().MessageBox(text, caption, TButtons::YesNo) == TAnswer::Yes;
+        timeLeft.Skip(Platform().TickCount() - asked);
+        return done;
     };
     const std::string& command = arguments.command;
     int result = 0;
